The DQXPath connect property is taken literally, so a manager folder under an installation root that differs between machines needs different connection settings on each one. Let DQXPath refer to environment variables as %NAME%, anywhere in its text. A name without a value, or a stray percent sign, should stay as written. The text of ZTXDQXS should be used as it is today.

InitManagers reads DQXPath through PropertyText, trims it and uses the result as folderText. The only contact with the environment is the fallback: when folderText is empty, the whole text comes from the variable that kFolderVariable names. A setting can therefore hold a fixed path or leave everything to that one variable, but it cannot say "this folder below that root". With APPROOT set to C:\Apps, a DQXPath of %APPROOT%\dqx;D:\more gives a folderText of exactly those characters, and the first folder named there is probably not one that exists.

I want to replace the references in the property's text before it is trimmed and tested for emptiness. For the example, folderText then becomes C:\Apps\dqx;D:\more. Working on the whole text, rather than on each folder after the search has split it, keeps the change in the one function that reads the setting. It also lets a variable hold several folders, because its separators are in the text before the search receives it. Expanding before trim matters too: if the references yield only white space, folderText is empty and the existing fallback still applies. I read each value with _wgetenv, as the fallback already does, so both kinds of lookup use the same environment.

A name without a value needs a deliberate choice. Replacing it with nothing would turn %APPROOT%\dqx into \dqx, a different path that might even exist. I keep the reference as written, so whatever later reports the folder can show the name that failed. Percent signs that form no reference also stay: an empty name, as in %%, is never looked up, and a last unpaired sign is copied with the rest of the text. After a failed lookup, the closing sign has to remain available as the opening sign of the next name. Otherwise 50% off;%APPROOT%\dqx would pair the first two signs, find no variable and then miss the real reference. With the scan resuming at the second sign, it gives 50% off;C:\Apps\dqx.

Two limits are intentional. A value is inserted without being scanned again, so a variable that refers to itself cannot cause a loop. The text of kFolderVariable is not expanded either, since whoever sets that variable can already build its value from others. There is one compatibility cost: a folder whose real name contains a percent-delimited name that is also a set variable now resolves differently. That should be very rare, and any text without such a reference comes through unchanged.

A test should set a variable to a folder that holds a manager library, open a connection with DQXPath referring to it, and check that the manager is found. It should also cover an unset name, %%, a stray sign before a valid reference, and a variable of white space that leads to the fallback. Only the local folderText receives the expanded text, so the connection's DQXPath property should still read as it was given.

@@ -23,6 +23,33 @@
 ZTXString PropertyText(const ZTXConnection& connection, const char16_t* name) {
     const ZTXProperty* property = connection.GetConnectionProperties().GetP(name);
     return property != nullptr ? property->Value().AsString() : ZTXString();
+}
+
+// `text` with each "%NAME%" that names an environment variable replaced by
+// the variable's value, which is not searched for names in turn.  A name
+// without a value, and a "%" that belongs to no name, stay as written.
+ZTXString ExpandVariables(const ZTXString& text) {
+    ZTXString expanded;
+    ZTXString::size_type start = 0;
+    for (;;) {
+        const auto open = text.find(u'%', start);
+        const auto close =
+            open != ZTXString::npos ? text.find(u'%', open + 1) : ZTXString::npos;
+        if (close == ZTXString::npos) {
+            return expanded + text.substr(start);
+        }
+        expanded += text.substr(start, open - start);
+        const ZTXString name = text.substr(open + 1, close - open - 1);
+        const char16_t* value = name.empty() ? nullptr : _wgetenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            start = close + 1;
+        } else {
+            // The closing "%" may be the opening one of the next name.
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
 }
 
 // Whether the global error list holds an error among the statuses after
@@ -111,7 +138,9 @@
 }
 
 void D4Connection::InitManagers() {
-    KCString folderText(trim(PropertyText(*this, D4Adapter::D4DQXPathKey)));
+    // Expanded as a whole, so that a variable may name several folders; one
+    // that leaves the text empty gives way to kFolderVariable.
+    KCString folderText(trim(ExpandVariables(PropertyText(*this, D4Adapter::D4DQXPathKey))));
     if (folderText.empty()) {
         const char16_t* variable = _wgetenv(kFolderVariable);
         folderText = KCString(variable);
